The appearance code asks the desktop portal for its colour scheme once, at start. If the portal comes up later, restarts with a different scheme, or is not ready to answer that first question, the UI can stay light on a dark desktop, or the reverse, until the user changes the setting again. The scheme should be picked up whenever the portal arrives on the bus, and a portal that is still coming up should get a few more chances to answer. A short restart must not make the UI flash. When the portal is gone for good, the palette should decide again. Start-up must still not wait.

readPortal() does two things once the session bus is connected. It subscribes to SettingChanged, and it sends a single asynchronous Read for color-scheme. If the reply is not an error, the value goes to setPortalScheme(). If it is an error, the lambda only deletes the watcher, and nothing asks again. The code therefore assumes that the portal is up and ready at the moment this object is built, and that it stays up.

That assumption fails in three ways. The portal may take its bus name after the application has started. It may already own the name but not yet export the Settings interface, so that Read comes back with an unknown object or method. Or it may restart while the application runs, with the scheme changed in between. SettingChanged does not help in these cases, because it announces a change and not the current value.

The first case is easy to follow with values. The palette is light, the desktop is set to dark, and the portal is absent at start. Under the present lines Read returns ServiceUnknown, the scheme stays at no preference, and the UI is light. When the portal then appears with color-scheme 1, nothing happens. Under the new lines the appearance of a new owner triggers a second Read, unwrapScheme() turns the reply into 1, and setPortalScheme() receives PortalScheme::Dark, so the UI turns dark.

The restart case goes wrong in the other direction. Suppose the first Read returned 1, the portal goes away, and it comes back with 2. Today the application keeps dark until the next SettingChanged. With the new lines the returning owner is asked, the answer 2 arrives as PortalScheme::Light, and the UI follows.

The trigger I want is the ownership of the portal's bus name. QDBusServiceWatcher in WatchForOwnerChange mode reports the old and the new owner, so a single handler covers appearance, disappearance and a direct replacement of one owner by another. A periodic Read would also catch these cases, but it would wake the process for ever to learn something that the bus announces by itself.

An owner on the bus is not necessarily a portal that can answer, so the errors need sorting. NoReply, Timeout, TimedOut, UnknownMethod, UnknownObject and UnknownInterface can all come from a service that is still setting itself up, and for these I ask again after 1, 2 and 4 seconds. After those three retries I stop, because a portal without a Settings interface would give the same error every time. ServiceUnknown is not in the set: nobody owns the name then, and the owner change is the right moment to ask. Other errors, such as a setting that the portal does not know, are final as well.

What to do when the portal disappears is less obvious. Clearing the scheme at once would make the UI flash on every restart: with a light palette and a dark portal it would go light and then dark again within a moment. Keeping the scheme for ever is wrong too. The portal beats the palette, so a stale value from a dead portal would hide every later palette change. I therefore keep the scheme for 10 seconds and then set PortalScheme::NoPreference, which hands the decision back to the palette.

The grace timer stops when a Read succeeds, and not merely when a new owner shows up. If the returning service never gives a usable answer, the old scheme still expires and the palette decides. The retries wait 7 seconds in total, so a portal that fails quickly a few times and then recovers normally answers inside the 10 seconds. An answer that comes later than that is still applied; the UI has just shown the palette's answer for a while.

This needs some state: a retry count, two timers and the call under way. The class declaration stays as it is, so I keep the state in a small QObject in the anonymous namespace, PortalReader, owned by the Appearance as its child. It needs only setPortalScheme() and PortalScheme, both of which are public. It declares no signals or slots and connects lambdas, so it does not need Q_OBJECT or a moc include.

Only one question should be open at a time. The bus may start the portal because of the first Read, in which case the owner change arrives while that call is still pending. ask() therefore deletes any previous QDBusPendingCallWatcher before it sends a new call, and the later reply is the one that counts. When the owner vanishes, the handler drops the pending call and stops the retry timer, so a NoReply from the dying portal cannot schedule another round. Each new owner starts with a fresh retry count.

An error at start must continue to leave the scheme alone. The tests call setPortalScheme() directly on a live object and then check isDark(), so a failed Read that reset the scheme to no preference could overturn what they have just set. In the new code a failure never touches the scheme by itself; only the grace timer does, and that timer runs only after an owner has been seen to go.

Start-up behaviour keeps its important property. The first question is sent with asyncCall() as before, and the constructor of the reader returns without waiting for the reply. Without a session bus, readPortal() still returns early, so no reader and no timers exist. The SettingChanged subscription also remains as it is. Its comment has to change, though, because a failed subscription no longer means that the scheme is read only at start.

The extra cost is small. A portal that is started by our own Read may be asked twice, and the second reply carries the same value, which should be harmless because darkChanged is emitted only when the answer flips. A retry after NoReply may itself start the portal through bus activation, but the first Read can already do that today.

A test should use a fake portal on a private bus. It should create the Appearance first, register the service with scheme 1 afterwards, and expect dark. It should then release the name, register again with 2, and expect light, with no darkChanged in between that comes from the palette. Another case should let the first Read fail with an unknown method and succeed on the next one. The last case should release the name for good and check that the palette decides once the 10 seconds are over.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the UI is dark and emits darkChanged only when that answer flips. Three sources
  * feed one update(): the application palette, re-read on every palette change event; the portal's
- * color-scheme, read once without blocking at start and then followed through SettingChanged; and
+ * color-scheme, read without blocking at start and whenever the portal comes up on the bus, followed
+ * through SettingChanged in between, and given up some seconds after the portal has gone; and
  * a forced scheme. The forced scheme beats the portal, which beats the palette. The colour getters
  * just pick by the result.
  */
@@ -12,10 +13,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPalette>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcAppearance, "ordlen.appearance")
 
@@ -27,6 +30,12 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
+// A portal that is still coming up is asked again after 1, 2 and 4 seconds.
+constexpr int firstRetryMs = 1000;
+constexpr int maxRetries = 3;
+// How long the scheme of a portal that went away is kept, so that a restart does not flash.
+constexpr int portalGraceMs = 10000;
+
 // Read() wraps the value in one variant more than SettingChanged does.
 uint unwrapScheme(QVariant value)
 {
@@ -36,6 +45,90 @@
         value = value.value<QDBusVariant>().variant();
     return value.toUInt();
 }
+
+// Errors that a portal gives while it is still setting itself up. ServiceUnknown is not one of
+// them: nobody owns the name then, and the next owner is asked anyway.
+bool mayAnswerLater(QDBusError::ErrorType error)
+{
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut ||
+           error == QDBusError::UnknownMethod || error == QDBusError::UnknownObject ||
+           error == QDBusError::UnknownInterface;
+}
+
+// Reads the scheme at start and again from each new owner of the portal's bus name, and hands it
+// to the Appearance that owns this object.
+class PortalReader : public QObject
+{
+public:
+    PortalReader(const QDBusConnection &bus, Appearance *appearance)
+        : QObject(appearance), m_bus(bus), m_appearance(appearance)
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { ask(); });
+        m_grace.setSingleShot(true);
+        m_grace.setInterval(portalGraceMs);
+        connect(&m_grace, &QTimer::timeout, this,
+                [this] { m_appearance->setPortalScheme(Appearance::PortalScheme::NoPreference); });
+        auto *owner =
+            new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    m_retries = 0;
+                    if (newOwner.isEmpty()) {
+                        dropCall();
+                        m_grace.start();
+                    } else {
+                        ask();
+                    }
+                });
+        ask();
+    }
+
+private:
+    // Forgets the question under way, so that only the latest one is ever answered.
+    void dropCall()
+    {
+        m_retry.stop();
+        delete m_call;
+        m_call = nullptr;
+    }
+
+    void ask()
+    {
+        dropCall();
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, QStringLiteral("Read"));
+        call << appearanceGroup << colorSchemeKey;
+        // Asked without blocking: start-up must not wait for a portal that may
+        // never answer.
+        m_call = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(m_call, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *w) { takeReply(w); });
+    }
+
+    void takeReply(QDBusPendingCallWatcher *w)
+    {
+        m_call = nullptr;
+        w->deleteLater();
+        QDBusPendingReply<QVariant> reply = *w;
+        if (!reply.isError()) {
+            m_grace.stop();
+            m_appearance->setPortalScheme(static_cast<Appearance::PortalScheme>(unwrapScheme(reply.value())));
+            return;
+        }
+        // An error leaves the scheme as it is. After a restart the grace timer still runs and
+        // hands over to the palette if no answer comes.
+        if (m_retries < maxRetries && mayAnswerLater(reply.error().type()))
+            m_retry.start(firstRetryMs << m_retries++);
+    }
+
+    QDBusConnection m_bus;
+    Appearance *m_appearance;
+    QDBusPendingCallWatcher *m_call = nullptr;
+    QTimer m_retry;
+    QTimer m_grace;
+    int m_retries = 0;
+};
 
 } // namespace
 
@@ -112,24 +205,13 @@
     // Without a session bus, only the palette and a forced scheme count.
     if (!bus.isConnected())
         return;
-    // Without it the scheme is read once, at start.
+    // Without it the scheme is read only at start and when the portal comes up on the bus.
     if (!bus.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"), this,
                      SLOT(onPortalSettingChanged(QDBusMessage))))
         qCWarning(lcAppearance) << "cannot follow the desktop's colour scheme:" << bus.lastError().message();
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, QStringLiteral("Read"));
-    call << appearanceGroup << colorSchemeKey;
-    // Asked without blocking: start-up must not wait for a portal that may
-    // never answer.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        QDBusPendingReply<QVariant> reply = *w;
-        // An error reply, such as no portal running, leaves the scheme at no preference, so the
-        // palette decides.
-        if (!reply.isError())
-            setPortalScheme(static_cast<PortalScheme>(unwrapScheme(reply.value())));
-        w->deleteLater();
-    });
+    // Owned by this object. Until a portal answers, the scheme stays at no preference, so the
+    // palette decides.
+    new PortalReader(bus, this);
 }
 
 bool Appearance::paletteIsDark() const
